ScriptedServer offers each reply to the socket as one block, so short replies normally reach SsipConversation in one go. Add a case where the module and voice replies trickle in a byte at a time and the voices are still listed without an error, since a stream socket guarantees no line boundaries.

ScriptedServer answers a command by looping over send, and each call offers everything that is left of the reply, size_t(reply.size() - sent). The loop continues after a partial send, but a partial send only happens when the kernel takes less than it is offered. For a short reply such as "216 OK OUTPUT MODULE SET\r\n", which is 26 bytes, the first call offers all 26 and the reader normally finds the complete line waiting. No test can therefore ask for a short reply that arrives in fragments. SsipConversation reads in blocks and keeps its position in a buffer between reads, so joining a line from several reads is part of its job and deserves a direct check.

I want the server to take a limit on the bytes offered to one send. The existing loop already advances by what was sent, so capping the size argument is enough and no second server is needed. The default is the largest qsizetype, so the minimum is always the remaining length: the 26-byte reply is still offered as 26 bytes, and tests that pass only replies behave as before. With a limit of 1, the same reply takes 26 sends of one byte each. I keep the limit in a const member because the thread's lambda already captures this, and the member is initialised before the constructor body starts the thread, so there is no race. The constructor parameter needs a different name from the member, or the lambda would refer to an uncaptured parameter.

The new test uses one module, rhvoice, with two voices, slt and clb. It expects the identifiers rhvoice/slt and rhvoice/clb in that order and an empty error. Checking the error matters as well, because a conversation that loses its place could return some voices and then fail.

One-byte sends do not force one-byte reads, since the reader may find several bytes waiting by the time it wakes. The test therefore makes a read that stops inside a line, or between CR and LF, possible and likely, but it does not dictate where the reads stop. Its expected result holds for any split, so scheduling cannot make it flaky. A pause between the sends would make splits more certain, but it would slow the test and bring in timing, so I leave it out.

@@ -62,7 +62,12 @@
     int client = -1;
     std::thread thread;
 
-    explicit ScriptedServer(QList<QByteArray> replies)
+    // The most bytes offered to one send; a small number lets a reply arrive in pieces.
+    const qsizetype pieceSize;
+
+    explicit ScriptedServer(QList<QByteArray> replies,
+                            qsizetype bytesPerSend = std::numeric_limits<qsizetype>::max())
+        : pieceSize(bytesPerSend)
     {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -90,7 +95,8 @@
                 // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
                 for (qsizetype sent = 0; sent < reply.size();) {
                     const ssize_t n = ::send(server, reply.constData() + sent,
-                                             size_t(reply.size() - sent), MSG_NOSIGNAL);
+                                             size_t(qMin(pieceSize, reply.size() - sent)),
+                                             MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     sent += n;
@@ -213,6 +219,23 @@
         }
         QCOMPARE(listed, voices);
         QCOMPARE(!error.isEmpty(), failed);
+    }
+
+    // Replies that trickle in byte by byte, so that a read can end inside a line or between its
+    // CR and LF, still give every voice.
+    void voicesFromRepliesInPieces()
+    {
+        ScriptedServer server({"250-rhvoice\r\n250 OK MODULE LIST SENT\r\n",
+                               "216 OK OUTPUT MODULE SET\r\n",
+                               "249-slt\ten\r\n249-clb\ten\r\n249 OK VOICE LIST SENT\r\n"},
+                              1);
+        QVERIFY(server.client >= 0);
+        SsipConversation conversation(server.client, QDeadlineTimer(serverTimeoutMs));
+        QStringList listed;
+        for (const SpeechVoice& voice : conversation.listVoices())
+            listed.append(voice.identifier);
+        QCOMPARE(listed, QStringList({u"rhvoice/slt"_qs, u"rhvoice/clb"_qs}));
+        QVERIFY(conversation.error().isEmpty());
     }
 
     // A server that says nothing ends the conversation at its deadline.
